When a required update arrives with an empty list of releases, the release notes box appears as a blank rounded rectangle. Someone who has just been told to update cannot tell whether the notes failed to load, are still loading or do not exist. In that case the box should say "No release notes are available for this update.", in text that follows the light or dark scheme and that assistive technology can read. The message should wrap inside the box's usual insets, and the box should resize for it within its existing height limits, also when the font changes later.

The box has no failure state. Its constructor puts the text view in the layout, calls `render()` and fixes the size from `contentHeight()`, whether or not `releases_` holds anything. `paintEvent` then fills a rounded rectangle and stops. With an empty list there is no release to describe, so the user gets a faint, empty shape with nothing to explain it.

This input can probably reach the box in practice. The required-update window passes `required.releases` straight to the constructor, and the status document's decoding is described as rejecting a missing "releases" entry, which is a different thing from an empty one. A verdict can therefore probably carry an empty list. The moment matters too, because the user has just learned that this build may no longer be used, and a blank panel there looks like a fault in the program.

I want the box itself to state the situation in one sentence: "No release notes are available for this update." It claims only what the box knows. The box receives a list and no reason for its emptiness, so wording about a network or server failure would be a guess.

The simplest place for the sentence would be the text view's document, but I prefer to keep it out of there. The document holds release notes, and anyone who reads it through `textView()` would then find text that belongs to no release. Qt's own placeholder text for `QTextEdit` avoids that problem, but it is positioned by the view instead of by this box's insets, and measuring the document would not account for it. Painting the message in `paintEvent`, on top of the fill the box already draws, leaves the document alone and gives me the same insets as the notes.

Once the box paints the sentence, the empty view in front of it only gets in the way: it would still take clicks and offer a text cursor over words that cannot be selected. So I hide the view when `releases_` is empty. The object still exists and `textView()` still returns it, so a caller holding the pointer is safe. Painted text means nothing to a screen reader, however, so the box also takes the sentence as its accessible name.

The height needs its own answer. At present `contentHeight()` always measures a clone of the document, and for an empty list that is the height of a document with nothing in it, not of the message. For that case it has to return the message's wrapped height at the box's width less both horizontal insets, plus both vertical insets. The measuring and the painting share the same text flags, so both wrap the sentence under the same rules.

Take an empty list and a font whose lines are 17 pixels high, with the sentence fitting on one line. The class's vertical inset is 12, so `contentHeight()` gives 17 + 24 = 41, and the clamp raises that to the minimum of 44. Today the box for this input is a filled rounded rectangle without a word in it. With the new behaviour the message is centred in the space inside the insets, which is 20 pixels high and so has room for the 17-pixel line. If a larger font wraps the sentence onto two lines of 30 pixels, `contentHeight()` gives 84 and the box becomes 84 high.

Font changes deserve attention because the height is fixed in the constructor. Notes that outgrow the box can be scrolled, but a painted sentence cannot, and `drawText` clips to its rectangle by default. I therefore fit the box again on `QEvent::FontChange`, only when there are no releases. The constructor and this handler need the same clamp, so it belongs in one small helper instead of two copies. The upper limit of 260 still applies, so an extreme font could in theory be cut, but the sentence is short and I don't think lifting the limit is justified. Whether the surrounding window follows a height change after it is shown depends on its layout and still has to be checked.

The colour is `Colors::secondaryLabel`, which marks the sentence as a remark about the notes instead of a note. It is resolved from the palette during painting, as the fill is, so the repaint that follows a palette change picks up the new scheme without any stored colour. The existing `render()` call on `PaletteChange` stays as it is.

With at least one release, `contentHeight()` goes past the new check to the document measurement, `paintEvent` returns after the fill, the view stays visible and a font change does not resize the box. A release whose notes are blank is still a release, so the message is not used for it. The helper clamps to the same limits as the constructor does now, so boxes that have notes keep their size.

A test should build the box with an empty list and check that the view is hidden, that the accessible name is the sentence, and that the height equals `contentHeight()` clamped to 44 and 260. It should then set a clearly larger font on the box and check the same height relation again. A second case with one release should pin down that the view is not hidden and that the accessible name stays empty. Comparing painted pixels would tie the test to the installed fonts, so I would leave that out.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -19,6 +20,38 @@
 #include <memory>
 
 namespace corvale {
+
+namespace {
+
+// What the box says in place of the notes when there is no release to describe.
+const QString& noReleasesMessage()
+{
+    static const QString message =
+        QStringLiteral("No release notes are available for this update.");
+    return message;
+}
+
+// Measuring and painting the message must agree on how it wraps.
+constexpr int messageFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The message's height at the box's width, insets included.
+int messageHeight(const QFontMetrics& metrics)
+{
+    const QRect available(0, 0, ReleaseNotesBox::boxWidth - 2 * ReleaseNotesBox::horizontalInset,
+                          ReleaseNotesBox::maximumHeight);
+    return metrics.boundingRect(available, messageFlags, noReleasesMessage()).height()
+        + 2 * ReleaseNotesBox::verticalInset;
+}
+
+// As tall as the contents need, within the box's limits.
+void fitToContents(ReleaseNotesBox& box)
+{
+    box.setFixedSize(ReleaseNotesBox::boxWidth,
+                     std::clamp(box.contentHeight(), ReleaseNotesBox::minimumHeight,
+                                ReleaseNotesBox::maximumHeight));
+}
+
+}  // namespace
 
 ReleaseNotesBox::ReleaseNotesBox(const QList<UpdateGate::Release>& releases, QWidget* parent)
     : QWidget(parent), releases_(releases), textView_(new QTextEdit(this))
@@ -39,7 +72,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(textView_);
     render();
-    setFixedSize(boxWidth, std::clamp(contentHeight(), minimumHeight, maximumHeight));
+    // With no release the box paints a message itself; an empty view over it would only
+    // offer a text cursor where nothing can be selected.
+    if (releases_.isEmpty()) {
+        textView_->hide();
+        setAccessibleName(noReleasesMessage());
+    }
+    fitToContents(*this);
 }
 
 void ReleaseNotesBox::render()
@@ -73,6 +112,9 @@
 
 int ReleaseNotesBox::contentHeight() const
 {
+    // With no release the box has to hold the message, not the empty document.
+    if (releases_.isEmpty())
+        return messageHeight(fontMetrics());
     // Measured at the width the view lays the text out at, so that notes which fit are
     // never cut by a line measured narrower than it is shown.
     std::unique_ptr<QTextDocument> copy(textView_->document()->clone());
@@ -87,11 +129,19 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(shape, Colors::withAlpha(Colors::quaternaryLabel(palette()), fillAlpha));
+    if (!releases_.isEmpty())
+        return;
+    painter.setPen(Colors::secondaryLabel(palette()));
+    painter.drawText(rect().adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset),
+                     messageFlags, noReleasesMessage());
 }
 
 void ReleaseNotesBox::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Notes that outgrow the box scroll; the message cannot, so the box follows its font.
+    if (event->type() == QEvent::FontChange && releases_.isEmpty())
+        fitToContents(*this);
     // The critical mark's red and the label colour follow the scheme.
     if (event->type() == QEvent::PaletteChange)
         render();
